The tests of the printed animal list leave two things unpinned. Every generated animal has an empty features value, so the text counts stay the same even if the print drops that column. Positions are compared for a few chosen animals around the first page break, so a line that slips in the middle of a page, or on a third page, goes unnoticed.

Let the generated animals carry features when a test wants them, and count those texts. Extend the page cases past eighty animals, and check the number and ear tag of each animal in a three-page list for page and position.

The generator `animals(int n)` builds rows of nine values and always ends them with an empty string. `pagesOfFortyLines` relies on that: it expects `1 + 8 * animals` texts, and its comment says that the features are empty. For the rows that test prints, the ninth column is therefore only checked for printing nothing when it holds nothing.

That is a weak statement about a list meant to show the features. With 41 animals the present expectation is 1 + 8 * 41 = 329 texts. A print that ignored the ninth column altogether would also give 329 and pass. If the same 41 animals carry a short features text, the expectation becomes 1 + 9 * 41 = 370, and ignoring the column would leave the count 41 short.

The second gap is in the page cases, which stop at eighty animals on two pages. They cover the first page break from both sides, but no case reaches a third page. A print that handled its first break specially and then ran on without another would satisfy all four rows. The counts 81 and 120 both have to give three pages, because the class documents 40 animals a page, and together they mark the start and the end of that third page.

The third gap is position. `itemsAtTheirPlaces` works from an `expected` list, and the comment above that list speaks of the fortieth animal at 265 and animal 41 back at 31. Both ends of a page can be right while a line between them is not. Since the rows are generated, the place of any animal follows from its number, so there is no need to pick samples.

For features, I give `animals` a second parameter that defaults to the empty string. Existing calls with one argument keep producing the same rows. A separate generator would repeat the whole row literal for one differing value, and filling in features for all callers would change what the present tests print. One text shared by all animals is enough, because the tests only need to count it.

The text I use is "額白", two characters long. It has to be short, since a long value may be wrapped into several texts, and then nine per animal would no longer be the right number. In the data-driven test, features become a column beside the animal count, and the expected texts per animal are 8 or 9 depending on whether that column is empty. The existing cases keep an empty value, so their expectations stay as they are, and a new case prints 41 animals with features.

The position arithmetic is needed in two tests now. Today the loop over `expected` computes `std::floor((x - 3.5) * 56.7)` and the matching expression for y with a local `h`. I move both into static helpers, `itemX` and `itemY`, together with the comment that explains the text height. The operands and their order stay the same, so the first line still comes out at 1427 and the existing comparisons do not change in value.

The new test, `everyAnimalOnItsLine`, prints 81 animals and derives each place from the number i. The page is (i - 1) / 40 + 1, and the layout y is 31 + 6 * ((i - 1) % 40). Animal 57 is a good example: it belongs on page 2 at layout y 127, which `itemY` turns into 6870 twips, and its ear tag 1057 belongs at x 1842. Animal 81 starts page 3 at layout y 31, hence 1427 again. I write 40 as a literal instead of using `LinesPerPage`, because a test that reads the constant would follow an accidental change to it without complaint.

For every animal I look at two texts, the number at layout x 10 and the ear tag at 36. These are the two generated values that differ from animal to animal, so a text can be traced to its row. Names, sexes and coat colours repeat on every line, and finding the right one would mean searching by position, which is the very thing under test. Number and tag cannot be confused with each other either, because numbers run from 1 to 81 and tags from 1001 to 1081.

Each of these texts must occur exactly once before its place is compared. This matters because `findText` returns the first match, so an animal printed again on a later page would otherwise be hidden behind its correct first copy. The check also ensures that the returned pointer is not null when it is used, and its failure message names the missing or repeated text.

Floating point deserves a thought, since the positions are floored and compared as whole twips. Six layout units are 340.2 twips, so the fractional part of y cycles through .7375, .9375, .1375, .3375 and .5375 before flooring. None of these is close enough to a whole number for rounding noise to tip it over. The two x values, 368.55 and 1842.75, are equally safe, so exact comparison is sound on all forty lines.

For the features in the three-page list, I count them per page and expect 40, 40 and 1, and I require that the device names no cut. I do not assert their x position or font size, because I would have to check the layout of that column before stating a number, and a guessed figure does not belong in a test. The program itself needs no change: the new expectations follow from the documented forty lines a page and the positions already pinned down. What remains is to run the class and confirm that the old and new cases pass together.

@@ -17,13 +17,20 @@
 {
     Q_OBJECT
 
-    static QList<QStringList> animals(int n)
+    // Where an animal's text is recorded, in twips, for its place in the layout. The height of an
+    // 11 point text is about 3.82 layout units; the first line's y is then
+    // floor((31 - 3.82 - 2) * 56.7) = 1427.
+    static double itemX(double x) { return std::floor((x - 3.5) * 56.7); }
+    static double itemY(double y) { return std::floor((y - 11 * 25.0 / 72 - 2) * 56.7); }
+
+    static QList<QStringList> animals(int n, const QString& features = "")
     {
         QList<QStringList> rows;
         // Numbering starts at 1, so animal 41 carries tag 1041 and a text tells which row it came
-        // from; the ninth value stays empty.
+        // from; the ninth value, the features, is the same for all and empty unless given.
         for (int i = 1; i <= n; ++i)
-            rows.append({QString::number(i), "成", QString::number(1000 + i), "H30.1.2", "雌", "ハナ", "包", "黒", ""});
+            rows.append({QString::number(i), "成", QString::number(1000 + i), "H30.1.2", "雌", "ハナ", "包", "黒",
+                         features});
         return rows;
     }
 
@@ -36,25 +43,33 @@
     void pagesOfFortyLines_data()
     {
         QTest::addColumn<int>("animals");
+        QTest::addColumn<QString>("features");
         QTest::addColumn<int>("pages");
-        // An empty list still prints one page, and 40 against 41 marks the page break.
-        QTest::newRow("none") << 0 << 1;
-        QTest::newRow("forty") << 40 << 1;
-        QTest::newRow("forty-one") << 41 << 2;
-        QTest::newRow("eighty") << 80 << 2;
+        // An empty list still prints one page, and 40 against 41 marks the page break; 81 and 120
+        // are the first and the last count of a third page.
+        QTest::newRow("none") << 0 << "" << 1;
+        QTest::newRow("forty") << 40 << "" << 1;
+        QTest::newRow("forty-one") << 41 << "" << 2;
+        QTest::newRow("eighty") << 80 << "" << 2;
+        QTest::newRow("eighty-one") << 81 << "" << 3;
+        QTest::newRow("hundred and twenty") << 120 << "" << 3;
+        QTest::newRow("forty-one with features") << 41 << "額白" << 2;
     }
     void pagesOfFortyLines()
     {
         QFETCH(int, animals);
+        QFETCH(QString, features);
         QFETCH(int, pages);
         RecordingPrintDevice device;
         // The fetched count hides the helper of the same name, hence the class qualifier.
-        KotaiItiranPrint::KotaiItiranPrintProc(device, "東谷  山本", KotaiItiranPrintTest::animals(animals), 56.7);
+        KotaiItiranPrint::KotaiItiranPrintProc(device, "東谷  山本",
+                                               KotaiItiranPrintTest::animals(animals, features), 56.7);
         QCOMPARE(device.pageCount(), pages);
         QCOMPARE(device.paper(), PrintDevice::Paper::A4);
         QCOMPARE(device.orientation(), PrintDevice::Orientation::Portrait);
-        // The farmer once, then eight texts per animal (the features are empty).
-        QCOMPARE(texts(device).size(), 1 + 8 * animals);
+        // The farmer once, then eight texts per animal, and a ninth where it has features.
+        const int perAnimal = features.isEmpty() ? 8 : 9;
+        QCOMPARE(texts(device).size(), 1 + perAnimal * animals);
     }
 
     void itemsAtTheirPlaces()
@@ -68,9 +83,6 @@
         QCOMPARE(farmer->fontSize, 12.0);
         QCOMPARE(farmer->x, std::floor(6.5 * 56.7));
         QCOMPARE(farmer->y, std::floor((18 - 12 * 25.0 / 72 - 2) * 56.7));
-        // Height of an 11 point text in layout units, about 3.82; the first line's y is then
-        // floor((31 - 3.82 - 2) * 56.7) = 1427.
-        const double h = 11 * 25.0 / 72;
         // Lines are 6 apart, so the fortieth animal stands at 31 + 39 * 6 = 265 and animal 41
         // starts again at 31 on page 2.
         const QList<std::tuple<QString, double, double, int>> expected{
@@ -84,8 +96,8 @@
                 if (!op && o.kind == RecordingPrintDevice::Kind::Text && o.text == text && o.page == page)
                     op = &o;
             QVERIFY2(op, qPrintable(text));
-            QCOMPARE(op->x, std::floor((x - 3.5) * 56.7));
-            QCOMPARE(op->y, std::floor((y - h - 2) * 56.7));
+            QCOMPARE(op->x, itemX(x));
+            QCOMPARE(op->y, itemY(y));
             QCOMPARE(op->fontName, QStringLiteral("ＭＳ Ｐ明朝"));
             QCOMPARE(op->fontSize, 11.0);
             QVERIFY(!op->bold);
@@ -94,6 +106,37 @@
         for (const RecordingPrintDevice::Op& o : texts(device))
             farmerTexts += o.text == "東谷  山本" ? 1 : 0;
         QCOMPARE(farmerTexts, 1);
+    }
+
+    // Over three pages each animal's number and ear tag are printed once, on the animal's own line,
+    // and the features go to the page of their animal.
+    void everyAnimalOnItsLine()
+    {
+        const int count = 81;
+        const QString features = "額白";
+        RecordingPrintDevice device;
+        KotaiItiranPrint::KotaiItiranPrintProc(device, "東谷  山本", animals(count, features), 56.7);
+        QCOMPARE(device.pageCount(), 3);
+        QVERIFY(device.cuts().isEmpty());
+        const QStringList printed = device.texts();
+        for (int i = 1; i <= count; ++i) {
+            const int page = (i - 1) / 40 + 1;
+            const double y = 31 + 6 * ((i - 1) % 40);
+            const QList<std::pair<QString, double>> items{{QString::number(i), 10.0}, {QString::number(1000 + i), 36.0}};
+            for (const auto& [text, x] : items) {
+                // Once only: findText gives the first match and would hide a second one.
+                QVERIFY2(printed.count(text) == 1, qPrintable(text));
+                const RecordingPrintDevice::Op* op = device.findText(text);
+                QCOMPARE(op->page, page);
+                QCOMPARE(op->x, itemX(x));
+                QCOMPARE(op->y, itemY(y));
+            }
+        }
+        QList<int> featuresOnPage{0, 0, 0};
+        for (const RecordingPrintDevice::Op& o : texts(device))
+            if (o.text == features)
+                ++featuresOnPage[o.page - 1];
+        QCOMPARE(featuresOnPage, (QList<int>{40, 40, 1}));
     }
 
     // A farmer too long for his line wraps above the list, whole and on the paper; an animal's
